In the LSP text code, the constructor of DocumentText, OffsetOf and PositionOf each step through UTF-8 with their own copy of the same offset bookkeeping. FileBytesToUtf8 and FilePositionOf each spell out the test for the UTF-16LE byte-order mark, and FilePositionOf also writes its rule for reading one unit of a file twice. These copies have to agree, or a place in the editor's text stops matching the same place in the file. Please have each of these rules stated once. All offsets, positions and converted text must stay exactly as they are.

DocumentText depends on three walks over the same UTF-8 text agreeing with each other. The constructor walks the whole text to fill mCp1251 and mLines. OffsetOf and PositionOf each walk a single line again, starting at its utf8 offset. All three call DecodeOne on text.substr(at), use the codePoint, and then have to add one.length to at themselves.

That last step is the weak point. The constructor advances at immediately after decoding, OffsetOf advances it at the bottom of the loop after a possible break, and PositionOf advances it after adding the units. All three orders are correct today, but a reader has to check each one separately. If someone changes one loop and forgets the advance, the table of lines and the positions derived from it drift apart without any compile error.

The code for raw file bytes repeats itself in a similar way. FileBytesToUtf8 and FilePositionOf both spell out the comparison with 0xFF and 0xFE, including the size check. Within FilePositionOf, the rule that a wide unit counts as a plain character only if its second byte is zero appears twice: once through high for the current unit, and once inverted inside crlf for the following unit. The crlf expression also carries its own bounds check, so the condition is hard to read at a glance.

I want a small reader for UTF-8, local to this source file, which holds the text and the current byte offset. Its Next returns the code point and moves past the character in one call, so no loop can decode without advancing. It also needs AtEnd for the constructor's loop, Offset for the start of a new line, and a way to step over one expected byte, which is what CR LF needs. I call it Utf8Reader and build it on DecodeOne, so the decision about what counts as one character stays where it is.

An alternative is one function that walks a line and calls a callback for each character. It suits PositionOf, but OffsetOf has to stop early and the constructor has to look at the byte after a CR, so the callback would need a return value and some access to the offset. Another option is to have OffsetOf and PositionOf share a function that returns both column and units. The two stop on different conditions, though, and the constructor would still keep its own copy. A reader leaves each loop in charge of its own stopping rule and removes only the part that is truly common.

In the constructor, I also turn the branches around so that the ordinary character comes first and the line end follows. The precomputed crlf flag then goes away: after a CR, the reader tries to skip an LF, and the LF is copied only if the skip succeeds. The check for the CR has to come before the skip. Without it, the text "a\n\nb" would have its two LF bytes merged into one line end, and a blank line would vanish from the table.

The text "a\r\nb" shows that the table does not change. Under the present loop, the CR is decoded at byte 1, at becomes 2, crlf is true, both bytes are copied, and the next line starts at byte 3. With the reader, Next returns the CR and leaves the offset at 2, the skip moves it to 3, and the new line is recorded with Offset equal to 3 and mCp1251.size() equal to 3. In both cases the lines are {0,0,1} and {3,3,1}, as the comment there says, so that comment stays with the code it explains.

OffsetOf has one small difference that I want to be sure about. At present it breaks before advancing at, whereas a reader has already moved past the character when units is compared with position.character. This has no effect, because only column is used after the loop and the reader is a local variable. On "a", U+1F600, "b" with character 2, units goes from 1 to 3, the loop breaks, and column is 1 under both forms. With character 3, the pair is passed and the loop stops at "b" with column 2, again under both forms.

PositionOf becomes the simplest of the three: it sums Utf16Units over column characters. On the same line, column 2 gives 1 plus 2, which is 3 units, before and after. The clamp to line.length stays above the loop, so an offset inside a line end still maps to the end of the line's characters. LspDiagnostics, for example, asks for the position at a line's start plus the line's size, which is exactly that end, so this boundary matters in practice.

The reader keeps a string_view, so lifetime deserves a thought. In all three members it is a local over mUtf8, and none of the loops modifies mUtf8 while the reader is alive; the constructor appends only to mCp1251 and mLines. Next must not be called at the end of the text, and I say so in its comment rather than add a check. The constructor tests AtEnd first, and the other two loops take at most as many characters as the constructor counted for that line. The present loops rely on the same count.

For the file functions, the byte-order mark test becomes a helper named HasUtf16LeMark that both call. FilePositionOf gets a local lambda which returns the character of the unit at a byte offset. It yields '\0' when the unit does not fit within bytes or when the high byte of a wide unit is not zero. Since '\0' is neither CR nor LF, such a unit can never be taken for part of a line end, which is what the present high and crlf expressions achieve separately. I keep this as a lambda because it needs both wide and unit, and nothing else needs it.

A UTF-16LE file containing "a", CR, LF, "b" after the mark is a good check for this part. The units sit at bytes 2, 4, 6 and 8. For offset 8, the present code finds crlf true at byte 4 and therefore counts nothing there, then counts the LF at byte 6 and sets lineStart to 8, which gives line 1, character 0. With the lambda, the unit after the CR reads as LF, so the CR is again not counted, and the result is the same. If the file ends right after the CR, the lookahead falls outside bytes and returns '\0', so the CR counts as a line end of its own, just as it does when the present bounds check fails.

One detail must not be tidied away: the lookahead is limited by bytes.size(), not by offset. In the 8-bit text "a\r\nb", offset 2 points at the LF. The loop visits the CR, sees the LF that follows even though it lies at offset, and stays on line 0 with character 2. If the lookahead stopped at offset, the CR would count and the answer would become line 1, character 0. The lambda therefore checks against bytes.size() and leaves offset to the loop condition.

No declaration changes, so the callers are unaffected: LspServer still builds a DocumentText from FileBytesToUtf8, and OffsetOf and PositionOf keep their signatures. The tests should pin down the cases where the copies could have diverged: "a\r\nb" and "a\n\nb" for the table of lines, a position inside a surrogate pair, an offset between CR and LF in an 8-bit file, and a UTF-16LE file with CR LF. A wide unit such as U+010A, whose low byte equals LF, is worth including as well, because it must not start a new line. Since behaviour stays the same, each of these checks should hold both before and after the change.

@@ -48,6 +48,40 @@
     return code >= 0x10000 ? 2 : 1;
 }
 
+// Steps through UTF-8 text one character at a time, split up as DecodeOne does it.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text, std::size_t at = 0) : mText(text), mAt(at) {}
+
+    bool AtEnd() const { return mAt >= mText.size(); }
+    // Where the next character starts, in bytes.
+    std::size_t Offset() const { return mAt; }
+
+    // Returns the next character and moves past it; not to be called at the end.
+    char32_t Next() {
+        const Decoded one = DecodeOne(mText.substr(mAt));
+        mAt += one.length;
+        return one.codePoint;
+    }
+
+    // Steps over the next byte if it is c, and says whether it was.
+    bool Skip(char c) {
+        if (AtEnd() || mText[mAt] != c)
+            return false;
+        ++mAt;
+        return true;
+    }
+
+private:
+    std::string_view mText;
+    std::size_t mAt;
+};
+
+// Whether a file's bytes start with the byte-order mark of UTF-16LE.
+bool HasUtf16LeMark(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+}
+
 } // namespace
 
 nlohmann::json ToJson(Position position) {
@@ -65,24 +99,20 @@
 DocumentText::DocumentText(std::string utf8) : mUtf8(std::move(utf8)) {
     mCp1251.reserve(mUtf8.size());
     mLines.push_back({});
-    const std::string_view text(mUtf8);
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded one = DecodeOne(text.substr(at));
-        at += one.length;
+    Utf8Reader reader(mUtf8);
+    while (!reader.AtEnd()) {
+        const char32_t code = reader.Next();
+        if (code != '\n' && code != '\r') {
+            mCp1251 += UnicodeToCp1251(code);
+            ++mLines.back().length;
+            continue;
+        }
         // CR LF is one line end: both bytes are copied, and the next line starts after the LF. For
         // "a\r\nb" the lines are {0,0,1} and {3,3,1}.
-        const bool crlf = one.codePoint == '\r' && at < text.size() && text[at] == '\n';
-        if (one.codePoint == '\n' || one.codePoint == '\r') {
-            mCp1251 += static_cast<char>(one.codePoint);
-            if (crlf) {
-                mCp1251 += '\n';
-                ++at;
-            }
-            mLines.push_back({at, mCp1251.size(), 0});
-            continue;
-        }
-        mCp1251 += UnicodeToCp1251(one.codePoint);
-        ++mLines.back().length;
+        mCp1251 += static_cast<char>(code);
+        if (code == '\r' && reader.Skip('\n'))
+            mCp1251 += '\n';
+        mLines.push_back({reader.Offset(), mCp1251.size(), 0});
     }
 }
 
@@ -96,18 +126,15 @@
     if (position.line >= mLines.size())
         return mCp1251.size();
     const LineStarts& line = mLines[position.line];
-    const std::string_view text(mUtf8);
+    Utf8Reader reader(mUtf8, line.utf8);
     std::size_t units = 0;
-    std::size_t at = line.utf8;
     std::size_t column = 0;
     // Stops at the first character whose units pass position.character: on "a", U+1F600, "b",
     // character 2 lands inside the pair and gives column 1.
     for (; column < line.length; ++column) {
-        const Decoded one = DecodeOne(text.substr(at));
-        units += Utf16Units(one.codePoint);
+        units += Utf16Units(reader.Next());
         if (units > position.character)
             break;
-        at += one.length;
     }
     return line.cp1251 + column;
 }
@@ -126,34 +153,35 @@
     const LineStarts& line = mLines[number];
     // An offset inside a line end is clamped to just past the line's last character.
     const std::size_t column = std::min(offset - line.cp1251, line.length);
-    const std::string_view text(mUtf8);
+    Utf8Reader reader(mUtf8, line.utf8);
     std::size_t units = 0;
-    for (std::size_t at = line.utf8, c = 0; c < column; ++c) {
-        const Decoded one = DecodeOne(text.substr(at));
-        units += Utf16Units(one.codePoint);
-        at += one.length;
-    }
+    for (std::size_t c = 0; c < column; ++c)
+        units += Utf16Units(reader.Next());
     return {number, units};
 }
 
 std::string FileBytesToUtf8(std::string_view bytes) {
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
+    if (HasUtf16LeMark(bytes))
         return Utf16LeToUtf8(bytes.substr(2));
     return Cp1251ToUtf8(bytes);
 }
 
 Position FilePositionOf(std::string_view bytes, std::size_t offset) {
-    const bool wide = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+    const bool wide = HasUtf16LeMark(bytes);
     const std::size_t unit = wide ? 2 : 1;
     const std::size_t first = wide ? 2 : 0;
+    // The character of the unit at a byte offset; '\0', which ends no line, for a unit past the end
+    // of bytes and for a UTF-16 unit above 0xFF.
+    const auto charAt = [&](std::size_t at) {
+        const bool plain = at + unit <= bytes.size() && (!wide || bytes[at + 1] == '\0');
+        return plain ? bytes[at] : '\0';
+    };
     Position position;
     std::size_t lineStart = first;
     for (std::size_t at = first; at + unit <= offset && at + unit <= bytes.size(); at += unit) {
-        const bool high = wide && bytes[at + 1] != '\0';
-        const char c = high ? '\0' : bytes[at];
-        const bool crlf = c == '\r' && at + 2 * unit <= bytes.size() && bytes[at + unit] == '\n' &&
-                          (!wide || bytes[at + unit + 1] == '\0');
-        if (c == '\n' || (c == '\r' && !crlf)) {
+        const char c = charAt(at);
+        // The CR of a CR LF ends no line itself, even when offset lies between the two.
+        if (c == '\n' || (c == '\r' && charAt(at + unit) != '\n')) {
             ++position.line;
             lineStart = at + unit;
         }
